The main design report names only one load combination with a ratio: the one behind the "Largest ratio" line. For a project with several combinations, an engineer cannot tell from the description how close the others come, or which of them decide any sections, without reading through the calculation sheets. When a design was checked for two or more combinations, the description should give a "Ratio under" line for each combination that has a ratio. The line should state the largest ratio, its member, section and check, and how many members that combination governs. The "Largest ratio" line should keep its present wording.

The description of the main report has a single line about how hard the design works. `heaviestUtilisation` takes the chosen section with the largest demand over capacity and writes its ratio, member, section and check. It then adds an "under" clause when the verdict's combination index points into `state.combinations`. That is one fact about one member under one combination, however many combinations the design was checked for.

For a project with several combinations this leaves a practical question open. A reviewer wants to know whether the wind combination is nearly as severe as the gravity one, or whether it decides nothing at all. Today the description says nothing about that, so the answer has to be gathered by hand from the calculation sheets, one member at a time.

The data is already there when the description is written. Each `CalculationSheet` holds a `combinations` list, and each entry may have a `chosenVerdict`, the chosen section's verdict under that combination. Each candidate's own verdict is that of its governing combination, which it names by index. The sheets are built before the description reaches the "Largest ratio" line, so nothing has to be checked again; the values only need to be collected by combination instead of by member.

I considered two other places for the result. Extra columns in the combinations table would change a table that states what was checked, and would mix inputs with results. A separate table would be tidy, but it would change the set of tables in the report, which other code or tests may count. The description already holds one-sentence results such as "Largest ratio", so further labelled lines directly after it suit the report and leave the tables as they are.

The label is "Ratio under", and the value starts with the combination's name in quotes, so the two read together as a sentence. The label repeats from line to line, which `LabelledText` allows because the description is a vector of pairs and not a map. The quotes match the way the "Largest ratio" line already quotes a combination name.

Both kinds of line need the same core: ratio, member, section and check. I move that expression out of `heaviestUtilisation` into `memberRatioText`, which takes the verdict, the member number and the section name. The text it builds has the same pieces in the same order, and the "under" clause is still appended afterwards where it is now, so the "Largest ratio" line reads exactly as before. If the wording ever changes, both kinds of line will change together.

`combinationDemands` does the collecting. It makes one `CombinationDemand` per entry of `state.combinations` and goes through the sheets once. Under each combination it keeps the verdict with the largest utilisation and a pointer to that verdict's sheet. The comparison is strict, so of two equal ratios the one from the earlier sheet stays. The pointers refer to elements of `sheets`, which is passed by const reference and is not altered while the lines are being written.

Matching by position relies on a sheet listing its combinations in the design's order. The sheet's declaration says it holds every combination the member was checked for, in order, and the design state holds the combinations its members were checked for, so the positions should agree. I still limit the loop to the shorter of the two lengths, because a sheet that could not be made probably has an empty list, and that must not lead to an access beyond its end.

The governed count comes from a different value than the ratio. `governingCombination` returns the combination index of the first chosen candidate that has a ratio, and stops there, so a section listed twice among the candidates cannot count its member twice. It returns -1 when there is no such candidate. The caller also checks the index against the number of combinations, as the "under" clause does, before it increments anything.

Take two combinations, "D + L" and "D + W", and two members. Member 1 has section A with ratios 0.90 in compression and 0.40, and member 2 has section B with ratios 0.50 and 0.85 in tension. Under the present lines the description says only `0.90, member 1 (A), compression, under "D + L"`. Nothing there shows that the wind combination reaches 0.85 and decides member 2.

With the new lines the same sentence stays, and two more follow it. The first reads `"D + L": 0.90, member 1 (A), compression; governs 1 member`, and the second reads `"D + W": 0.85, member 2 (B), tension; governs 1 member`. If member 2 had 0.95 under "D + L" instead of 0.50, that combination would show 0.95 for member 2 and govern 2 members, while "D + W" would still show 0.85 and end with "governs no member". That last case is useful in itself, since it tells the engineer that the combination could be dropped without changing any member's governing check.

With exactly one combination the extra line would only repeat "Largest ratio", so `combinationRatios` returns nothing for fewer than two. A project without load cases has an empty `state.combinations` and takes the same path, so its description gains nothing. A combination under which no chosen section has a ratio gets no line either, because it has no member or section to name. This also covers a report printed from an empty design state.

Two comments have to follow the change. The opening comment says the sheets are built first because the "Largest ratio" line is read from them, and the comment above the loop that builds them names `heaviestUtilisation` as their reader. Both would be incomplete once the combination lines are read from the same sheets. No signature that callers use changes, so the report window and the command line pick up the new lines through the `printedReport` call they already make.

A test should use a design with at least two combinations where different combinations govern different members. It should check that the "Ratio under" lines come in the combinations' order, that the largest of their ratios agrees with "Largest ratio", and that the governed counts add up to the number of members with a chosen ratio. It should also check that a design with a single combination, and one without load cases, have no such line. The wording for zero, one and several governed members deserves a check each, since the three forms come from separate branches.

@@ -5,7 +5,8 @@
  * floor plan as its only picture. The main design report gathers the job fields, a description,
  * the model and utilisation pictures, the combinations table, the two report tables, and one
  * calculation sheet per designed member. The sheets are built first because the "Largest ratio"
- * line is read from them. Every value is read from its inputs; none of them is changed.
+ * line and the "Ratio under" line of each combination are read from them. Every value is read
+ * from its inputs; none of them is changed.
  */
 #include "workflow/printed_report.h"
 
@@ -113,6 +114,13 @@
         }
     }
     return {};
+}
+
+/// A chosen section's ratio with what it belongs to: "0.83, member 5 (section), compression".
+std::string memberRatioText(const CandidateVerdict& verdict, int member,
+                            const std::string& section) {
+    return utilisationText(verdict) + ", member " + std::to_string(member) + " (" + section +
+           "), " + std::string(criterionName(verdict.criterion));
 }
 
 /// The chosen section that works hardest: its demand / capacity, member, section, check and
@@ -137,9 +145,7 @@
     if (chosen == nullptr) {
         return {};
     }
-    std::string text = utilisationText(chosen->verdict) + ", member " +
-                       std::to_string(heaviest->member) + " (" + chosen->section + "), " +
-                       std::string(criterionName(chosen->verdict.criterion));
+    std::string text = memberRatioText(chosen->verdict, heaviest->member, chosen->section);
     const int combination = chosen->verdict.combination;
     // A combination index below 0 or beyond the state's list adds no "under" clause.
     if (combination >= 0 && static_cast<std::size_t>(combination) < state.combinations.size()) {
@@ -147,6 +153,85 @@
             ", under \"" + state.combinations[static_cast<std::size_t>(combination)].name + "\"";
     }
     return text;
+}
+
+/// What one combination asks of the chosen sections.
+struct CombinationDemand {
+    const CalculationSheet* hardest = nullptr; ///< the sheet of the largest ratio under it
+    const CandidateVerdict* verdict = nullptr; ///< that ratio's verdict; nullptr without a ratio
+    int governed = 0;                          ///< how many members the combination governs
+};
+
+/// The combination that governs the sheet's member, as its chosen section's verdict names it;
+/// -1 without a chosen section that has a ratio.
+int governingCombination(const CalculationSheet& sheet) {
+    for (const CandidateCalculation& candidate : sheet.candidates) {
+        // Stops at the first one, so that a section listed twice counts its member once.
+        if (candidate.chosen && candidate.verdict.utilisation()) {
+            return candidate.verdict.combination;
+        }
+    }
+    return -1;
+}
+
+/// The demand of every combination of the design, in the state's order; it points into sheets.
+std::vector<CombinationDemand> combinationDemands(const DesignState& state,
+                                                  const std::vector<CalculationSheet>& sheets) {
+    std::vector<CombinationDemand> demands(state.combinations.size());
+    for (const CalculationSheet& sheet : sheets) {
+        // A sheet lists the combinations in the state's order; one that was not made may list
+        // none.
+        const std::size_t listed = std::min(demands.size(), sheet.combinations.size());
+        for (std::size_t index = 0; index < listed; ++index) {
+            const std::optional<CandidateVerdict>& verdict =
+                sheet.combinations[index].chosenVerdict;
+            if (!verdict || !verdict->utilisation()) {
+                continue;
+            }
+            CombinationDemand& demand = demands[index];
+            // The strict comparison keeps the first of equal ratios.
+            if (demand.verdict == nullptr ||
+                *verdict->utilisation() > *demand.verdict->utilisation()) {
+                demand.hardest = &sheet;
+                demand.verdict = &*verdict;
+            }
+        }
+        const int governing = governingCombination(sheet);
+        if (governing >= 0 && static_cast<std::size_t>(governing) < demands.size()) {
+            ++demands[static_cast<std::size_t>(governing)].governed;
+        }
+    }
+    return demands;
+}
+
+/// "governs no member", "governs 1 member", "governs 12 members".
+std::string governedText(int governed) {
+    if (governed == 0) {
+        return "governs no member";
+    }
+    return "governs " + std::to_string(governed) + (governed == 1 ? " member" : " members");
+}
+
+/// A line for each combination with a ratio: its name, the largest ratio under it and how many
+/// members it governs. None for fewer than two combinations, where "Largest ratio" says it all.
+std::vector<std::string> combinationRatios(const DesignState& state,
+                                           const std::vector<CalculationSheet>& sheets) {
+    std::vector<std::string> lines;
+    if (state.combinations.size() < 2) {
+        return lines;
+    }
+    const std::vector<CombinationDemand> demands = combinationDemands(state, sheets);
+    for (std::size_t index = 0; index < demands.size(); ++index) {
+        const CombinationDemand& demand = demands[index];
+        if (demand.verdict == nullptr) {
+            continue;
+        }
+        lines.push_back("\"" + state.combinations[index].name + "\": " +
+                        memberRatioText(*demand.verdict, demand.hardest->member,
+                                        demand.hardest->chosenSection) +
+                        "; " + governedText(demand.governed));
+    }
+    return lines;
 }
 
 /// The checks the design made, in a line.
@@ -318,13 +403,16 @@
     }
     std::vector<CalculationSheet> sheets;
     // One sheet for each member that designedMembers reads from the member/section table; the
-    // sheets must exist before heaviestUtilisation reads them below.
+    // sheets must exist before heaviestUtilisation and combinationRatios read them below.
     for (int member : designedMembers(document.memberSectionTable)) {
         sheets.push_back(calculationSheet(document, state, member));
     }
     printed.description.emplace_back("Checks", checksMade(document, state));
     if (const std::string heaviest = heaviestUtilisation(state, sheets); !heaviest.empty()) {
         printed.description.emplace_back("Largest ratio", heaviest);
+    }
+    for (const std::string& line : combinationRatios(state, sheets)) {
+        printed.description.emplace_back("Ratio under", line);
     }
     if (const std::string total = totalWeight(report); !total.empty()) {
         printed.description.emplace_back("Steel weight", total);
